When a client is added to or taken from the name table, every remembered lookup is forgotten, including those for names the change cannot affect. On a network where users come and go steadily, the talkers keep falling back to long chain walks. A lookup that finds nobody is not remembered either, so repeated messages to a nick nobody holds walk the chain each time. Unrelated names should stay remembered when a client comes or goes, and a miss on a name no longer than a nick should be remembered too. Lookup results must stay the same.

The store of recent lookups exists because nicks that differ in a few digits share a hash value by the thousand, and walking such a chain costs a cache miss per idle user passed. Today an entry is a `Client` pointer, a generation and a second hash of the name called `key`. It is trusted only while its generation equals the single counter `Lookup_gen`.

That single counter is the first weakness. Both `hash_add_client` and `hash_del_client` call `forget_lookups`, which increments `Lookup_gen`, so one arrival or departure invalidates all 4096 slots at once. With steady traffic of users coming and going, the next message to each talker goes back to `find_in_bucket`. The store therefore helps least on a busy network, where it is needed most.

The second weakness is in `hash_find_client`, which stores a result only when `c && l` holds. A name that nobody holds leaves no entry, so asking again repeats the walk. A miss is also the most expensive answer, because nothing can end the walk before the end of the chain. `hash_find_client` probably meets misses often, for example when a user keeps writing to somebody who has left.

The key observation for the first weakness is that a lookup accepts a record only when its `c_hashv` equals the hash value of the name asked for. Adding or taking away a record with hash value h can therefore change the answer only for names that also hash to h. It is enough to invalidate by hash value, and grouping hash values modulo 1024 keeps the bookkeeping down to a small array. Two values that fall into one group cost an unnecessary walk at worst, never a wrong answer.

I keep `Lookup_gen` as one ever-increasing counter and record in `Lookup_group_gen` the generation at which each group last changed. An entry is good when its own generation is not below that of its group. A separate `Lookup_all_gen` serves the cases where everything must go, so `forget_lookups` keeps its meaning and does not have to loop over the groups. The alternative of giving each group its own independent counter would need such a loop, and a start value of 1 in every element.

I also considered clearing just the slot that belongs to the client's name. That would depend on `c_name` still being the name under which the lookup was stored, and a caller may already have rewritten it before calling `hash_del_client`. The stored `c_hashv` is what the entry was matched on, so invalidating by it is safe whatever has happened to the name.

One detail matters for memory safety. The group that protects an entry is the group of the entry's own hash value, not that of the name being asked for. If two names had the same `key` but different hash values, checking only the asked name's group could let me follow a pointer to a client that has since been freed. So the entry also stores `hashv`, and `lookup_good` compares it before it looks at the group or touches `l->c`. The present check reads `l->c->c_hashv`, which is safe today only because any departure invalidates everything.

For a miss there is no record whose name could be compared, and equal hashes do not prove equal names. The entry therefore needs the name itself, and `lookup_good` compares it with `mycmp`, as it does for a record's name. I limit the copy to `NICKLEN` characters, which is 9, because the long chains come from nicks. A miss on a longer name, such as a server name, leaves the slot as it is and walks again next time, exactly as now.

Take two names with hash values 5000 and 7001, and let `Lookup_gen` be 10 when the first is found and stored. Now a client with hash value 7001 arrives. Under the present code `Lookup_gen` becomes 11, the entry still says 10, and the next lookup of the first name walks its chain. With the groups, the arrival sets group 857 to 11, while the first name belongs to group 904. Its entry with generation 10 is still good and the record is returned at once.

For the miss, suppose nobody is called `ghost` and two messages are sent to that nick. At present both calls end in `find_in_bucket` and both return null. With the new behaviour the first call stores a null `c` together with the text `ghost`, and the second returns null from the entry. If somebody then registers as `ghost`, `hash_add_client` marks the group of that hash value as changed, the entry is no longer good, and the walk finds the new client.

A name rewritten in place is the case where a remembered miss could go stale without any add or delete. `hash_client_renamed` takes no argument, so it cannot say which group is affected, and it keeps forgetting everything. With misses in the store this call matters more than before: a record renamed to a different name of the same hash value would otherwise stay hidden behind the old miss. The header already requires the call for such a rewrite, and the server command code makes it. Whether any other place rewrites `c_name` silently still has to be checked.

Wrapping of the counter needs the same care as now, and slightly more. When `Lookup_gen` reaches 0 it restarts at 1, and the group array has to be cleared along with the entries, or large old group values would reject every new entry for a very long time. Since unused entries carry generation 0 and `Lookup_all_gen` is at least 1, a zero-filled slot can never pass for a remembered miss. That matters because a null `c` now has a meaning.

The cost is modest. On a 64-bit build an entry grows from 16 to 32 bytes, so the 4096 slots take 128 KiB instead of 64, plus 4 KiB for the groups. A miss can displace a talker that shares its slot, just as another talker can today, and the price is one walk. If the block cannot be allocated, `l` is null and each lookup walks as before.

A test should pin down the answers, since the saved walks do not show through the interface. It should look up an absent nick twice, add a client of that name and expect to find it, then delete it and expect null again. It should repeat this with two names of equal hash value, adding and deleting one while the other is remembered, and with an in-place rename to a previously missed name followed by `hash_client_renamed`. A missed name longer than `NICKLEN` deserves a case too, to show that it is never cut down and taken for a shorter one.

@@ -29,23 +29,46 @@
 // Recent name lookups. Nick names that differ in a few digits share their
 // hash value by the thousand, so a chain walk costs a cache miss per idle
 // user passed; the talkers are found here at once instead. An entry holds
-// what the walk returned, and counts only while no record was added to or
-// taken from the table since (Lookup_gen), so a hit is always what the walk
-// would find. Not handed over at a reload: the next library starts empty.
+// what the walk returned: the record or, for a name no longer than a nick,
+// that there is none, since a miss walks its chain to the end. A record
+// matters only to names of its own hash value, so an entry counts while no
+// record of its hash group was added to or taken from the table since
+// (Lookup_group_gen) and nothing made all entries void (Lookup_all_gen).
+// A hit is thus always what the walk would find. Not handed over at a
+// reload: the next library starts empty.
 struct Lookup {
-  Client *c;
-  uint32_t gen;
-  uint32_t key;
+  Client *c;                // null: no record has the name in missed
+  uint32_t gen;             // Lookup_gen when stored; 0: never used
+  uint32_t key;             // lookup_key of the name
+  uint32_t hashv;           // client_hash of the name
+  char missed[NICKLEN + 1]; // the name looked for, set when c is null
 };
 constexpr uint32_t kLookups = 4096;
+constexpr uint32_t kLookupGroups = 1024;
 Lookup *lookups;
+// Counts the changes to the table; the other two hold its value at the last
+// change to one group (hash value % kLookupGroups) and to everything.
 uint32_t Lookup_gen = 1;
-
-void forget_lookups() {
+uint32_t Lookup_group_gen[kLookupGroups];
+uint32_t Lookup_all_gen = 1;
+
+// Count one change; its generation. At a wrap everything starts over.
+uint32_t next_lookup_gen() {
   if (++Lookup_gen == 0) {
     Lookup_gen = 1;
+    Lookup_all_gen = 1;
+    memset(Lookup_group_gen, 0, sizeof(Lookup_group_gen));
     if (lookups) memset(lookups, 0, sizeof(Lookup) * kLookups);
   }
+  return Lookup_gen;
+}
+
+// Forget every lookup.
+void forget_lookups() { Lookup_all_gen = next_lookup_gen(); }
+
+// Forget the lookups a record with hash value h can have a part in.
+void forget_lookups_of(uint32_t h) {
+  Lookup_group_gen[h % kLookupGroups] = next_lookup_gen();
 }
 
 // A second hash of the name, case-mapped like the first, that spreads
@@ -55,6 +78,28 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++)
     k = (k ^ kMultiplier[*p]) * 16777619u;
   return k ^ (k >> 15);
+}
+
+// True when l->c still answers a lookup of name (hash value h, second hash
+// key). The hash value is compared first: only the group of the entry's own
+// hash value tells whether its record is still in the table.
+bool lookup_good(const Lookup *l, const char *name, uint32_t h, uint32_t key) {
+  if (l->key != key || l->hashv != h) return false;
+  if (l->gen < Lookup_all_gen || l->gen < Lookup_group_gen[h % kLookupGroups]) return false;
+  return !mycmp(l->c ? l->c->c_name : l->missed, name);
+}
+
+// Keep what the walk for name returned. A miss on a name too long to be
+// stored leaves the entry as it was.
+void remember_lookup(Lookup *l, const char *name, uint32_t h, uint32_t key, Client *c) {
+  if (!c) {
+    if (strlen(name) >= sizeof(l->missed)) return;
+    support_strncpy(l->missed, name, sizeof(l->missed));
+  }
+  l->c = c;
+  l->gen = Lookup_gen;
+  l->key = key;
+  l->hashv = h;
 }
 
 uint32_t client_hash(const char *name) {
@@ -148,7 +193,7 @@
   uint32_t h = client_hash(c->c_name);
   int bucket = client_bucket(c->c_name, h);
   c->c_hashv = h;
-  forget_lookups();
+  forget_lookups_of(h);
   if (bucket == HASH_MASK_BUCKET)
     c->c_flags |= FLAGS_MASKNAME;
   else
@@ -164,7 +209,8 @@
   ilist_del<Client, &Client::c_hprev, &Client::c_hnext>(&client_table[bucket], c);
   c->c_hprev = c->c_hnext = nullptr;
   c->c_flags &= ~FLAGS_MASKNAME;
-  forget_lookups();
+  // By the stored hash value: the name may have been rewritten already.
+  forget_lookups_of(c->c_hashv);
   return 0;
 }
 
@@ -174,14 +220,14 @@
   if (!lookups) lookups = static_cast<Lookup *>(support_malloc(sizeof(Lookup) * kLookups));
   uint32_t key = lookup_key(name);
   Lookup *l = lookups ? &lookups[key % kLookups] : nullptr;
-  if (l && l->gen == Lookup_gen && l->key == key && l->c->c_hashv == h &&
-      !mycmp(l->c->c_name, name))
-    return l->c;
+  if (l && lookup_good(l, name, h, key)) return l->c;
   Client *c = find_in_bucket(client_bucket(name, h), h, name);
-  if (c && l) *l = Lookup{c, Lookup_gen, key};
+  if (l) remember_lookup(l, name, h, key, c);
   return c;
 }
 
+// Which record it was is not told, and its new name may be remembered as
+// missing: forget everything.
 void hash_client_renamed() { forget_lookups(); }
 
 Client *hash_find_client_incl_hm(const char *name) {
